XML files saved by Windows tools often begin with a byte order mark, either the UTF-8 one or a UTF-16 one in either byte order. The parser rejects such a text at its first byte, although the document behind the mark may lie entirely within the subset we read. Please accept texts that begin with one of these three marks. A UTF-16 document should give the same tree as its UTF-8 equivalent, with names, attribute values and text in UTF-8. Malformed UTF-16 inside the root element must still reject the text. Texts without a mark must read as they do today.

The parser works on bytes and assumes that the first byte is either white space or the beginning of markup. ParseRoot sets start to position_, which is zero, and the first step it tries is the declaration. SkipDeclaration skips white space and then demands "<" and "?". A byte order mark is neither white space nor markup, so nothing at the beginning of the text can consume it.

Take the UTF-8 bytes EF BB BF followed by <a/>. Under the present lines, SkipDeclaration meets EF where it wants "<" and returns false. The declaration is optional, so that alone is harmless, but ParseElement then has to read a start tag from the same byte EF and fails. One failed step rejects the whole text, so ParseDocument returns null for a document that is perfectly good from its fourth byte on.

UTF-16 fails in the same place for a further reason. In little-endian order, <a/> with its mark is FF FE 3C 00 61 00 2F 00 3E 00. Stepping over the two bytes of the mark would not be enough here, because every ASCII character is followed by a zero byte, and the steps compare single bytes. This form needs a real conversion, while the UTF-8 form needs only a different starting position.

I see two ways to support UTF-16. One is to teach every step to read characters of either width, which would touch Accept, the searches with text_.find and every place that takes a substring. The other is to convert the whole text to UTF-8 once, before the first step runs. I choose the conversion, because it leaves the grammar steps alone and the tree then holds UTF-8 without further work. Its cost is one temporary string for a UTF-16 text and nothing of that kind for the rest.

The place for it is ParseRoot rather than ParseDocument. XmlNode::Parse constructs an XmlParser and calls ParseRoot directly, and ParseDocument itself goes through the node's Parse. Handling the mark in ParseRoot therefore covers both entry points, whereas handling it in ParseDocument would leave XmlNode::Parse refusing a text that ParseDocument accepts.

The lifetime of the converted string needs care, since text_ is only a view. Pointing text_ at a local string would leave the parser with a dangling view once ParseRoot returns. Instead, I keep the converted string local and run a second XmlParser over it inside ParseRoot, so that the string outlives the parser that reads it. The nodes own their strings, so nothing in the tree refers to the temporary afterwards.

I convert the mark together with the rest of the text. U+FEFF becomes EF BB BF in UTF-8, so the inner parser sees an ordinary UTF-8 text with a mark and steps over it by setting position_ to 3. That gives one place that skips a mark, and exactly one mark is skipped in either form. The inner call cannot take the UTF-16 branch again, because the converted text starts with EF.

With the new lines, the little-endian example becomes EF BB BF 3C 61 2F 3E, start is 3, and the root element comes out as a. The UTF-8 example takes the same route without the conversion. For a character outside ASCII, the big-endian code unit 00 FC, which is "ü", turns into C3 BC, the same bytes that a UTF-8 file would carry. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. The parser's contract says that whatever follows the root element's end tag is not examined, so refusing a text for a stray byte at its very end would be stricter than the UTF-8 path. I let the conversion stop at the first unpaired surrogate or at a lone last byte and return what it has so far. If the damage lies inside the root element, the converted text ends too early and the parser rejects it as it would any truncated text. If the damage comes after the root element, the document reads normally.

A few inputs deserve a check. A text that consists of a mark and nothing else still has no root element and is rejected. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so such a text goes through the conversion, but its next code unit is U+0000. That is neither white space nor "<", so the result is a rejection, as it is today. StartsWith relies on substr(0, n), which is safe for an empty or one-byte text.

The declaration of a UTF-16 file usually says encoding="UTF-16", which is no longer true of the converted text. SkipDeclaration looks only for the closing "?" and never reads the encoding, so this causes no conflict. I want a comment there that says so, because a reader who knows about the conversion will otherwise wonder about it. I deliberately do not start honouring the encoding name for texts without a mark, since that could change the values that existing callers get. The comment at the top also has to mention the mark, because it describes what ParseRoot does first.

Tests should parse one small document with a declaration, a non-ASCII attribute value and some text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The four trees should serialize identically. Further cases should pin down a surrogate pair, an unpaired surrogate inside an element giving null, an odd trailing byte after the root element being ignored, and a mark on its own giving null. Callers such as XmlCursor, which hand a text to ParseDocument, need no change, because only texts that were refused at the first byte take a new path.

@@ -1,15 +1,77 @@
 /*
  * Builds an XmlNode tree from XML text by recursive descent, with position_ as the one cursor that
- * every step reads from and leaves just past what it consumed. ParseRoot skips an optional
- * declaration and comments, then ParseElement reads a start tag. It decodes each run of character
+ * every step reads from and leaves just past what it consumed. ParseRoot first goes by a leading
+ * byte order mark: it steps over the UTF-8 one and has a UTF-16 text converted to UTF-8. It skips an
+ * optional declaration and comments, then ParseElement reads a start tag. It decodes each run of character
  * data into the node's text and recurses for each child element. A failed step makes its caller
  * fail too, so one error rejects the whole text.
  */
 #include "iec61850/scl/XmlParser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "iec61850/scl/XmlText.h"
 
 namespace Iec61850::Acsi::Scl {
+
+namespace {
+
+// U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t CodeUnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendAsUtf8(std::string& output, char32_t c) {
+    if (c < 0x80) {
+        output += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        output += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            output += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            output += static_cast<char>(0xF0 | (c >> 18));
+            output += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        output += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts up to the first unpaired surrogate or a lone last byte. Damage inside the root element
+// thus leaves a text that ends too early, which the parser rejects; damage after it does not matter.
+std::string Utf16ToUtf8(std::string_view input, bool bigEndian) {
+    std::string output;
+    for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+        char32_t c = CodeUnitAt(input, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at + 1 >= input.size()) break;
+            const char32_t low = CodeUnitAt(input, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendAsUtf8(output, c);
+    }
+    return output;
+}
+
+}  // namespace
 
 std::unique_ptr<XmlNode> XmlParser::ParseDocument(std::string_view text) {
     auto root = std::make_unique<XmlNode>();
@@ -32,6 +94,15 @@
 }
 
 bool XmlParser::ParseRoot(XmlNode& root) {
+    const bool bigEndian = StartsWith(text_, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(text_, kUtf16LittleEndianMark)) {
+        // The mark is converted with the rest, so the inner parser finds the UTF-8 one and steps
+        // over it.
+        const std::string converted = Utf16ToUtf8(text_, bigEndian);
+        return XmlParser(converted).ParseRoot(root);
+    }
+    if (StartsWith(text_, kUtf8Mark)) position_ = kUtf8Mark.size();
+
     // The declaration and the comments are optional: where one is not, reading goes
     // on from where it would have begun.
     std::size_t start = position_;
@@ -51,6 +122,8 @@
 bool XmlParser::SkipDeclaration() {
     SkipSpace();
     if (!Accept('<') || !Accept('?')) return false;
+    // An encoding named here is not read: a UTF-16 text with a byte order mark is UTF-8 by now, and
+    // any other text is taken as it stands.
     // The first "?" ends it, so a "?" inside the declaration is refused.
     const std::size_t question = text_.find('?', position_);
     // For <?xml version="1.0"?> the search finds the closing "?", and the declaration ends only if
